The folder tests check the full listing, the bare paths and the count against each other, but nothing checks FilesAccess::visitFolderTreeItems, which promises the same rows in the same order, one at a time. A regression there would go unnoticed. Please cover it for the existing listing cases, for a folder with nothing below it and for an unknown folder. The tests should also pin down that visited items carry their stored fields, that a visitor may read the table or start another visit, and that a later visit sees rows removed, added or replaced in between.

FilesAccess has four ways to ask what lies below a folder: getFolderTreeItems, visitFolderTreeItems, getFolderFiles and countFolderTreeItems. The check at the end of folderListing says that "all three folder calls must agree" and compares the listing, the bare paths and the count with the expected rows. The visiting call is missing from that comparison. Its declaration promises the same rows in the same order as the listing, handed over one at a time, and that promise deserves a test of its own.

The gap shows with a single data row. For "/a" the expected list is "/a/x/y", "/a/x". Under the present lines, getFolderTreeItems, getFolderFiles and countFolderTreeItems are checked against those two paths and the number 2. If visitFolderTreeItems handed over "/a/x" first, or skipped a row, folderListing would still pass. With the visit included, the same input fails on the first item that differs.

The cheapest useful step is to bring the visit into folderListing, because its data rows already cover the trailing slash, the wildcard characters, the backslash and the root. I don't want a second data table with the same paths, since the two would have to be kept in step by hand. The test can keep the result of getFolderTreeItems in a variable, check its paths against the expected list, and then compare the visited items with it.

That comparison needs care. TreeItem's operator== considers two items the same when their SHA-1 texts match, ignoring letter case. Comparing two lists of TreeItem directly would therefore accept items with a wrong path, size or revision, as long as the hashes agreed. pathsOf has the opposite weakness, because it looks at nothing but the path. I want a comparison that covers all seven properties of an item and still prints something readable when it fails.

A small fieldsOf helper beside pathsOf does this. It turns each item into one line of text with the path, hash, size, mtime, revision, folder flag and deleted flag. For the "/v/c" item in the new field test, that line reads "/v/c | cc33 | 7 | 1800000000 | 6 | file | present". QCOMPARE on two string lists names the first index that differs and shows both texts, so a failure points straight at the wrong field. A second helper, visitedItems, collects what the visitor receives, so that the tests can treat a visit like a listing.

Collecting copies also checks something by itself. A visit may well fill one TreeItem again and again while it walks the rows. TreeItem copies share one payload until one of them is changed, so a copy that the visitor keeps must hold its own values after the next row is read. Because visitedItems stores copies and the fields are read after the visit has ended, a later row that leaked into an earlier copy would show up as a repeated line.

For that to be visible, the rows must differ in more than their paths. The new field test stores "/v/a", "/v/b" and "/v/c" with different hashes and with revisions 4, 9,000,000,000 and 6. The last item also gets a size of 7 and an mtime of its own, and the middle one is a folder. A field left over from the previous row would therefore produce a wrong line. The rows go in as b, c, a, while the expected order is c, b, a, so insertion order cannot pass for the descending order by luck.

fieldsRoundTrip is the other natural place for the field comparison. After its listing of "/" it checks the number of items, the deleted flag and the size, but not the path, hash, mtime, revision or folder flag of the listed item. Comparing the listed item with the written one through fieldsOf closes that, and the visit can be compared with the listing in the same place. The existing checks stay, because they name the flag and the wide size explicitly. The comment above the test should then speak of visiting as well as listing.

The next question is what a visitor may do while it runs. A callback that receives items one at a time invites further calls on the same FilesAccess, such as a lookup or a count for the current path. DataAccess keeps statements per connection, and a statement still in use gets a fresh one beside it. FilesAccess probably takes its statements that way. If it ever stopped doing so, an inner call could rebind or exhaust the statement that the outer visit is still reading.

A visit within a visit is the sharpest form of this, because both run the same SQL text. The outer visit of "/a" yields two rows, and for each of them an inner visit of "/a" must yield the same two, which makes four pairs in a fixed order. With a shared cursor the inner visit would use up the rows, and the outer visit would end early, probably after "/a/x/y" alone. An inner visit of "/ab" does the same with another bound folder, and must give "/ab/x" once per outer row. A last plain visit confirms that the nesting leaves nothing behind.

The other reading calls get a separate test, so that a failure says which kind of nesting broke. While "/a" is visited, the visitor looks up the current path, lists the rows below it and counts them. The lookups must return "/a/x/y" and "/a/x". The listings contribute nothing for the first path and "/a/x/y" for the second, so the counts are 0 and 1. The visitor only gathers results, and the comparisons follow after the visit, because a failing QCOMPARE inside a lambda would return from the lambda and let the test carry on.

I leave writing from inside the visitor out of these tests. SQLite doesn't promise whether a running SELECT sees rows that the same connection inserts or deletes meanwhile, and the declaration of visitFolderTreeItems says nothing about it. A test would turn an accident of the query plan into a requirement. Changes between two visits are well defined, though, and worth pinning down for a statement that is reused. After RemoveTreeItem for "/a/x", a visit of "/a" must be empty. After "/a/z" goes in, it must give that row, and once "/A/Z" replaces it, the visit must give the new spelling, hash and revision in one row.

Two edge cases fit better into the existing data. "/a/x/y" is a stored path with nothing below it, and "/none" isn't stored at all. Both must give an empty result from each of the four calls. For the visit this means that the visitor is never called. As data rows they also apply to the listing, the bare paths and the count, where an empty result has no row of its own yet among the folder-matching cases beside them.

All of this stays within the test class. It needs three private slots for visiting, one for changes between visits, and the two helpers. The calls it uses are already declared in FilesAccess.h, which also brings in the std::function header that visitFolderTreeItems takes. The init slot runs before every test function and data row, so the new functions start from an empty table as the others do. What remains is to run the suite, above all the nested cases, since those rest on how FilesAccess obtains its statements.

@@ -4,7 +4,8 @@
  * lookup, listing, removal and revision calls with rows read straight from the table. Path keys
  * match whatever the ASCII letter case, while hash lookups must match exactly. A fixture of
  * near-miss paths shows that folder matching treats underscore, percent and backslash as plain
- * characters.
+ * characters. Visiting a folder item by item must give what listing it gives, also when the visitor
+ * reads the table itself.
  */
 #include "DataAccess.h"
 #include "FilesAccess.h"
@@ -48,6 +49,32 @@
     for (const TreeItem &item : items)
         paths << item.path();
     return paths;
+}
+
+// One line of text per item with all its properties. TreeItem's own comparison looks at the hash
+// alone, so lists of items are compared through this, and a mismatch prints the whole item.
+QStringList fieldsOf(const QList<TreeItem> &items)
+{
+    QStringList lines;
+    for (const TreeItem &item : items) {
+        const QStringList fields = {item.path(),
+                                    item.sha1(),
+                                    QString::number(item.size()),
+                                    QString::number(item.mtime()),
+                                    QString::number(item.revision()),
+                                    item.isFolder() ? "folder" : "file",
+                                    item.isDeleted() ? "deleted" : "present"};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Copies of everything a visit hands over, in the order of the calls.
+QList<TreeItem> visitedItems(FilesAccess &files, const QString &folder)
+{
+    QList<TreeItem> items;
+    files.visitFolderTreeItems(folder, [&items](const TreeItem &item) { items << item; });
+    return items;
 }
 
 // Rows beside /a that a careless pattern would catch: a longer name, an
@@ -73,6 +100,10 @@
     void removeTreeItem();
     void folderListing_data();
     void folderListing();
+    void visitedItemsCarryTheirFields();
+    void nestedVisitsStayApart();
+    void visitorMayReadTheTable();
+    void visitFollowsChanges();
     void hashLookupsCompareExactly();
     void firstFileByHash();
     void lastRevisionAndNewerItems();
@@ -109,8 +140,8 @@
 }
 
 // getTreeItem writes only the stored fields, so an isDeleted flag set on the output beforehand
-// survives the read. Listing builds fresh items whose flag is false. A failed lookup leaves its
-// output item as it was.
+// survives the read. Listing and visiting build fresh items whose flag is false. A failed lookup
+// leaves its output item as it was.
 void tst_FilesAccess::fieldsRoundTrip()
 {
     FilesAccess files;
@@ -136,6 +167,8 @@
     QCOMPARE(listed.size(), 1);
     QVERIFY(!listed.first().isDeleted());
     QCOMPARE(listed.first().size(), written.size());
+    QCOMPARE(fieldsOf(listed), fieldsOf({written}));
+    QCOMPARE(fieldsOf(visitedItems(files, QStringLiteral("/"))), fieldsOf(listed));
 }
 
 // SQLite's typeof shows that the folder flag is stored as the text 'true' or 'false'. isFolder
@@ -232,6 +265,9 @@
     QTest::newRow("percent") << "/100%" << QStringList{"/100%/x"};
     QTest::newRow("backslash") << "/b\\\\c" << QStringList{"/b\\\\c/e"};
     QTest::newRow("letter case ignored") << "/AB" << QStringList{"/ab/x"};
+    // A stored path with nothing below it and an unknown path both give an empty result.
+    QTest::newRow("nothing below") << "/a/x/y" << QStringList();
+    QTest::newRow("missing") << "/none" << QStringList();
     QStringList all = kFixture;
     // Both '/' and the empty string list every fixture row, in this descending, case-insensitive
     // order.
@@ -249,11 +285,98 @@
     FilesAccess files;
     for (const QString &stored : kFixture)
         files.insertTreeItem(makeItem(stored));
-    // All three folder calls must agree: full items, bare paths and the count, over the same rows
-    // in the same order.
-    QCOMPARE(pathsOf(files.getFolderTreeItems(folder)), listed);
+    // All four folder calls must agree: full items, visited items, bare paths and the count, over
+    // the same rows in the same order.
+    const QList<TreeItem> items = files.getFolderTreeItems(folder);
+    QCOMPARE(pathsOf(items), listed);
+    QCOMPARE(fieldsOf(visitedItems(files, folder)), fieldsOf(items));
     QCOMPARE(files.getFolderFiles(folder), listed);
     QCOMPARE(files.countFolderTreeItems(folder), qint64(listed.size()));
+}
+
+// The rows differ in hash, size, time and revision, so a value left over from the row before would
+// show. The copies are read after the visit has ended, so a later row must not change an earlier
+// copy either.
+void tst_FilesAccess::visitedItemsCarryTheirFields()
+{
+    FilesAccess files;
+    TreeItem first = makeItem(QStringLiteral("/v/a"), false, QStringLiteral("aa11"), 4);
+    first.setMtime(1'600'000'000LL);
+    TreeItem middle = makeItem(QStringLiteral("/v/b"), true, QStringLiteral("bb22"), 9'000'000'000LL);
+    TreeItem last = makeItem(QStringLiteral("/v/c"), false, QStringLiteral("cc33"), 6);
+    last.setSize(7);
+    last.setMtime(1'800'000'000LL);
+    // Neither this order nor its reverse is the expected one.
+    files.insertTreeItem(middle);
+    files.insertTreeItem(last);
+    files.insertTreeItem(first);
+
+    const QList<TreeItem> expected = {last, middle, first};
+    QCOMPARE(fieldsOf(visitedItems(files, QStringLiteral("/v"))), fieldsOf(expected));
+}
+
+// A visit started by a visitor runs the same query as the outer one. Each must still get all of its
+// own rows, whether both look at the same folder or at different ones.
+void tst_FilesAccess::nestedVisitsStayApart()
+{
+    FilesAccess files;
+    for (const QString &stored : kFixture)
+        files.insertTreeItem(makeItem(stored));
+
+    QStringList pairs;
+    QStringList others;
+    files.visitFolderTreeItems(QStringLiteral("/a"), [&](const TreeItem &outer) {
+        for (const QString &inner : pathsOf(visitedItems(files, QStringLiteral("/a"))))
+            pairs << outer.path() + QLatin1Char(' ') + inner;
+        others << pathsOf(visitedItems(files, QStringLiteral("/ab")));
+    });
+    QCOMPARE(pairs, (QStringList{"/a/x/y /a/x/y", "/a/x/y /a/x", "/a/x /a/x/y", "/a/x /a/x"}));
+    QCOMPARE(others, (QStringList{"/ab/x", "/ab/x"}));
+    QCOMPARE(pathsOf(visitedItems(files, QStringLiteral("/a"))), (QStringList{"/a/x/y", "/a/x"}));
+}
+
+// The visitor may look up, list and count while the visit is under way. It only gathers the
+// answers, because a failed check inside it would not end the test.
+void tst_FilesAccess::visitorMayReadTheTable()
+{
+    FilesAccess files;
+    for (const QString &stored : kFixture)
+        files.insertTreeItem(makeItem(stored));
+
+    QStringList lookedUp;
+    QStringList below;
+    QList<qint64> counts;
+    files.visitFolderTreeItems(QStringLiteral("/a"), [&](const TreeItem &item) {
+        TreeItem found;
+        if (files.getTreeItem(item.path(), found))
+            lookedUp << found.path();
+        below << files.getFolderFiles(item.path());
+        counts << files.countFolderTreeItems(item.path());
+    });
+    QCOMPARE(lookedUp, (QStringList{"/a/x/y", "/a/x"}));
+    QCOMPARE(below, QStringList{"/a/x/y"});
+    QCOMPARE(counts, (QList<qint64>{0, 1}));
+}
+
+// Each visit reads the table as it is at that moment: removed rows are gone, a new row appears, and
+// a row replaced under another spelling comes once, with its new values.
+void tst_FilesAccess::visitFollowsChanges()
+{
+    FilesAccess files;
+    for (const QString &stored : kFixture)
+        files.insertTreeItem(makeItem(stored));
+    const QString folder = QStringLiteral("/a");
+    QCOMPARE(pathsOf(visitedItems(files, folder)), (QStringList{"/a/x/y", "/a/x"}));
+
+    files.RemoveTreeItem(QStringLiteral("/a/x"), true);
+    QCOMPARE(pathsOf(visitedItems(files, folder)), QStringList());
+
+    files.insertTreeItem(makeItem(QStringLiteral("/a/z")));
+    QCOMPARE(pathsOf(visitedItems(files, folder)), QStringList{"/a/z"});
+
+    TreeItem replacement = makeItem(QStringLiteral("/A/Z"), false, QStringLiteral("bbbb"), 2);
+    files.insertTreeItem(replacement);
+    QCOMPARE(fieldsOf(visitedItems(files, folder)), fieldsOf({replacement}));
 }
 
 // Hashes compare with letter case. The upper-case copy is a key of its own, and a hash that
